The import file tests read every open file once, from the first line to the end. Nothing checks going back to an earlier line of an open file, although the import file class offers that. An off-by-one there could repeat the header as data or lose a record, and these tests would still pass. Please cover it: going back to a record's first line should give the same record and the same damage text. The start should count physical lines from 1, also after a multi-line value, past the last line, and when no line is given.

TImportFile can go back: rewind takes a physical line number counted from 1, defaults to 1, and sets the next line to read to that number minus one. The end of recordsContinueOverLines compares the records, first lines, damages and last line gathered in one forward pass, and then it stops. No slot of the test class goes back in an open file, so this part of the interface has no check at all. The import probably relies on it to skip a header line or to read the file again after a preview, but I infer that from the interface and have not confirmed it.

The likely mistake is an off-by-one or a confusion of units. readRecord reports first lines as physical line numbers counted from 1, while the index inside the class starts at 0. Because a quoted value can span lines, the number of a record and the number of its first line also drift apart. Code that mixed these up would still read a file correctly from the start, which is all the present checks look at.

I want two complementary checks. The first belongs at the end of recordsContinueOverLines, because that test already holds, for each data row, the expected records, their first lines and their damages. A loop there takes each reported first line, rewinds to it and expects the same record and the same damage. Each data row of that test then exercises going back without any new data, including the rows whose expected damage is not empty. It also ties the two halves of the interface together, since a line number that readRecord hands out has to be one that rewind accepts.

The loop runs from the last record to the first. In forward order, each rewind would ask for the line where the reader already stands after the previous record, so a rewind that did nothing would pass for every record after the first. In descending order, each step really has to move back. The first step does so as well, because the forward pass has left the reader at the end of the file.

The second check is a small data-driven test of its own, rewindsToLine, because the loop only starts at lines where records begin and does not show what follows from there. Its file has four lines: a header, a record whose quoted value covers lines 2 and 3, and a last record on line 4. For start 1 it expects first lines 1, 2 and 4; for start 2 it expects 2 and 4; for start 4 it expects only 4. Start 4 is the telling case, because the file has just three records, so a reader that counted records could not give that answer.

To see what this gains, suppose rewind forgot to subtract one. The checks that exist today would all still pass, since they never call it. With the new test, start 1 would yield first lines 2 and 4 instead of 1, 2 and 4, and start 4 would yield an empty list instead of 4. The loop in recordsContinueOverLines would fail too, because a rewind to line 1 would no longer return the record that begins there.

Two edges deserve pinning. Start 5 is one past the last line; the index becomes 4, which equals the line count, so atEnd is true at once and no record is read. That matters for a file that holds only a header when reading starts after it. The other edge is the default argument: after the comparison, the test calls rewind without a line and expects the header record again. I leave out starts below 1, since the interface counts from 1 and promises nothing for them.

I considered calling firstLines as well, but its declaration does not say what it returns when the count exceeds the file, so I would be guessing at an expectation. The sample is plain ASCII, which keeps encoding detection out of a test about positions. Besides the two new slots and the loop, only the comment at the head of the file has to change, so that its summary also mentions going back. No existing expectation changes.

@@ -4,7 +4,8 @@
  * checks and strips. TImportFile::readRecord joins physical lines into one record while a quoted
  * value is open. It reports the record's first line, the last line read and a damage text for
  * unclosed quotes or undecodable lines. Round trips write ExportLine output as GBK and read it
- * back with the export's options. writeFile puts each byte sample in its own temporary file.
+ * back with the export's options. rewind goes back to a physical line, from which the records are
+ * read again. writeFile puts each byte sample in its own temporary file.
  */
 #include "exchange/ExportFields.h"
 #include "exchange/ImportFile.h"
@@ -28,6 +29,8 @@
     void gbkTextSplitsOnlyAtDelimiters();
     void otherCharacterSplitsOnlyWhenChosen_data();
     void otherCharacterSplitsOnlyWhenChosen();
+    void rewindsToLine_data();
+    void rewindsToLine();
 
 private:
     QString writeFile(const QByteArray &bytes);
@@ -244,6 +247,14 @@
     QCOMPARE(lines, firstLines);
     QCOMPARE(damaged, damages);
     QCOMPARE(lastLine, file.lineCount());
+    // Each record reads the same again from its first line. The last one comes first, so that
+    // every rewind has to move back.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QString damage;
+        file.rewind(lines.at(i));
+        QCOMPARE(file.readRecord(options, nullptr, nullptr, &damage), records.at(i));
+        QCOMPARE(damage, damages.at(i));
+    }
 }
 
 void TestImportFile::exportedValuesReadBack_data()
@@ -352,5 +363,41 @@
     QCOMPARE(valuesOf(SplitImportLine(QStringLiteral("a|b\tc"), options)), values);
 }
 
+// The start counts physical lines from 1, not records: the quoted value of the second record takes
+// lines 2 and 3, so the third record starts at line 4, the last one.
+void TestImportFile::rewindsToLine_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("firstLines");
+    QTest::newRow("first line") << 1 << QList<int>{1, 2, 4};
+    QTest::newRow("after the header line") << 2 << QList<int>{2, 4};
+    QTest::newRow("last record") << 4 << QList<int>{4};
+    QTest::newRow("past the last line") << 5 << QList<int>{};
+}
+
+void TestImportFile::rewindsToLine()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, firstLines);
+    TImportOptions options;
+    options.delimiters = idTab;
+    options.qualifier = u'"';
+    TImportFile file;
+    QVERIFY(file.open(writeFile(QByteArray("name\tnote\r\na\t\"l1\r\nl2\"\r\nb\tx\r\n"))));
+    while (!file.atEnd())
+        file.readRecord(options);
+    file.rewind(start);
+    QList<int> lines;
+    while (!file.atEnd()) {
+        int first = 0;
+        file.readRecord(options, &first);
+        lines.append(first);
+    }
+    QCOMPARE(lines, firstLines);
+    // Without a line number it goes back to the first line.
+    file.rewind();
+    QCOMPARE(file.readRecord(options), QStringLiteral("name\tnote"));
+}
+
 QTEST_GUILESS_MAIN(TestImportFile)
 #include "tst_importfile.moc"
